When a cube map cannot be built, the log says too little to find the bad asset. A face appears only as a number or not at all, a missing file reads the same as an undecodable one, and a refused pixel format is not named. Faces that are not square or differ in size, minifying filters that need mipmaps, parameters set before a cube map exists, and failed reloads go unmentioned by this class. Each of these should leave a log line that identifies the problem. Return values and GL behaviour must stay as they are; only the log output changes.

A cube map has six inputs, so the first question after a failure is which of the six is wrong and why. The present messages answer that poorly. In `init`, an empty result from `fullPathForFilename` and a failed `initWithImageFile` share one condition and one text, "cannot decode face %d from '%s'". A misspelt resource name is therefore reported as a decoding problem, which sends the reader to the image file instead of to the name or the search paths.

The two failures need different remedies, so I split the condition into two tests. An empty `fullPath` gets a line saying that the name is not found in the search paths. A failed decode gets a line with both the stored name and the path it resolves to, because with several search paths the file actually opened may not be the expected one. The second text says "read or decode" on purpose: `fullPathForFilename` returns absolute names unchanged and unchecked, so a missing absolute file gets past the first test and only fails in `initWithImageFile`.

Take "sky_ny.png" as the fourth path, with no such file in any search path. The present line is "TextureCube: cannot decode face 3 from 'sky_ny.png'", and the reader has to know that index 3 means negative Y. The new line is "TextureCube: face -Y: 'sky_ny.png' is not found in the search paths". `init` returns false in both cases, at the same face.

For the face names I use a small table, `kFaceNames`, in the order of GL's consecutive face targets. `uploadFace` currently receives a `GLenum` target, which is awkward to turn back into a name, so I pass the face index and let the function compute `GL_TEXTURE_CUBE_MAP_POSITIVE_X + face` itself. The target that reaches `glTexImage2D` is the same as before, and one index now drives both the upload and the message.

The refusal in `uploadFace` has a different gap: it says what the data is not, but never what it is. An artist who exports a greyscale picture learns only that it is not 8-bit RGBA or RGB. If "sky_px.png" decodes to `PixelFormat::I8`, the present line is "TextureCube: sky_px.png is not 8-bit RGBA or RGB". The new one is "TextureCube: face +X from 'sky_px.png' has pixel format I8 (code 6), not 8-bit RGBA or RGB".

`Texture2D::getStringForFormat` looks like a ready-made source for that name, but it describes a texture's own format and returns null for formats without a name, so it does not fit a decoded `Image`. I write a short switch that covers the uncompressed formats `uploadFace` can refuse. The compressed ones and the two placeholder values share the text "compressed or unknown". The numeric code is printed next to the name, so those cases can still be told apart by looking at the `PixelFormat` enumeration.

Face sizes are the quietest problem. `uploadFace` hands each image's width and height straight to `glTexImage2D`, and this class says nothing when the shapes are wrong. GL rejects a cube face whose width and height differ, and it treats a cube map as incomplete when its faces have different sizes, so the skybox probably renders black. All six images are decoded before a GL name is generated, which makes that point the natural place to compare them.

I compare every face with itself for squareness and with the width of the +X face for consistency. With five 512x512 faces and a 256x256 face at -Z, the present code writes nothing about it, while the new code writes one line giving 256x256 for -Z and 512 as the width of +X. If +X is the odd one out, the other five are reported instead, which still points at the mismatch. A face that is not square gets only the squareness line, since its shape has to be fixed first.

I considered making `init` return false for such faces. That would turn a bad picture into a null from `create`, and a game that ships a slightly wrong asset would start behaving differently. The need here is diagnosis, so the check only reports and the upload proceeds as it does now. Refusing these faces would be a separate decision about behaviour.

`setTexParameters` has two silent spots. It returns without a word when `_cubeName` is 0, so settings applied too early simply vanish. It also passes any `minFilter` on to GL, although the comment above it says the filter must not use mipmaps. With `GL_LINEAR_MIPMAP_LINEAR`, the texture becomes incomplete and nothing explains why. The new code logs both situations, recognising a usable filter as `GL_NEAREST` or `GL_LINEAR` and printing any other value in hexadecimal, which is how GL headers list these constants. The parameter is still set, so what a caller gets from GL is unchanged, and I extend the comment to say so.

`reloadTexture` returns the result of `init` directly, so the log never shows that a failure happened during a reload, nor what is left afterwards. After a failed `init` I add one closing line with the first path, which is enough to recognise the cube map, and state whether the old cube map stays or none exists. The latter happens when `reloadTexture` runs on an object that never had a successful `init`. The explanation of the failing face comes from `init` just before it, so this line does not repeat it. An existing test expects `reloadTexture` to succeed, and that path still returns true without any new line of its own.

Tests can capture the output through `setLogSink` and look for the distinguishing parts of each line. They should pin that an unknown name and an undecodable file give different texts, that the face name matches the argument position, and that a refused format is named. A mismatched size should be logged while `create` still returns a cube map. Well-formed faces should produce none of these lines, and `GL_NEAREST` and `GL_LINEAR` as `minFilter` should stay silent, because a diagnostic that fires on correct input soon gets ignored.

@@ -19,8 +19,42 @@
 
 constexpr int kFaceCount = 6;
 
+// For log lines, in the order of GL's consecutive face targets.
+constexpr const char* kFaceNames[kFaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Names a format that uploadFace refuses.
+const char* refusedFormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::BGRA8888: return "BGRA8888";
+        case PixelFormat::RGB565: return "RGB565";
+        case PixelFormat::A8: return "A8";
+        case PixelFormat::I8: return "I8";
+        case PixelFormat::AI88: return "AI88";
+        case PixelFormat::RGBA4444: return "RGBA4444";
+        case PixelFormat::RGB5A1: return "RGB5A1";
+        default: return "compressed or unknown";
+    }
+}
+
+// Logs the faces whose size makes the cube map unusable: GL wants them all square and of one size.
+// This only reports; the faces are uploaded all the same.
+void logUnusableSizes(const Image* faces, const std::vector<std::string>& paths) {
+    const int side = faces[0].getWidth();
+    for (int i = 0; i < kFaceCount; ++i) {
+        const int width = faces[i].getWidth();
+        const int height = faces[i].getHeight();
+        if (width != height) {
+            log("TextureCube: face %s from '%s' is %dx%d, not square", kFaceNames[i], paths[i].c_str(), width, height);
+        } else if (width != side) {
+            log("TextureCube: face %s from '%s' is %dx%d, but face %s is %d wide", kFaceNames[i], paths[i].c_str(),
+                width, height, kFaceNames[0], side);
+        }
+    }
+}
+
 // Uploads one decoded face; only 8-bit RGBA and RGB data have the layout GL is told.
-bool uploadFace(GLenum target, const Image& image, const std::string& path) {
+bool uploadFace(int face, const Image& image, const std::string& path) {
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
     // The same value serves as internal format and data format, so GL stores the channels the file
     // has.
     GLenum format = 0;
@@ -29,7 +63,8 @@
     } else if (image.getRenderFormat() == PixelFormat::RGB888) {
         format = GL_RGB;
     } else {
-        log("TextureCube: %s is not 8-bit RGBA or RGB", path.c_str());
+        log("TextureCube: face %s from '%s' has pixel format %s (code %d), not 8-bit RGBA or RGB", kFaceNames[face],
+            path.c_str(), refusedFormatName(image.getRenderFormat()), static_cast<int>(image.getRenderFormat()));
         return false;
     }
     TS_GL(glTexImage2D(target, 0, format, image.getWidth(), image.getHeight(), 0, format, GL_UNSIGNED_BYTE,
@@ -69,11 +104,18 @@
     Image faces[kFaceCount];
     for (int i = 0; i < kFaceCount; ++i) {
         const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(_imgPath[i]);
-        if (fullPath.empty() || !faces[i].initWithImageFile(fullPath)) {
-            log("TextureCube: cannot decode face %d from '%s'", i, _imgPath[i].c_str());
+        if (fullPath.empty()) {
+            log("TextureCube: face %s: '%s' is not found in the search paths", kFaceNames[i], _imgPath[i].c_str());
+            return false;
+        }
+        // Absolute names are not checked above, so a missing file can also end up here.
+        if (!faces[i].initWithImageFile(fullPath)) {
+            log("TextureCube: cannot read or decode face %s from '%s' (resolved to '%s')", kFaceNames[i],
+                _imgPath[i].c_str(), fullPath.c_str());
             return false;
         }
     }
+    logUnusableSizes(faces, _imgPath);
 
     GLuint name = 0;
     TS_GL(glGenTextures(1, &name));
@@ -84,7 +126,7 @@
     TS_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     bool ok = true;
     for (int i = 0; i < kFaceCount && ok; ++i) {
-        ok = uploadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, faces[i], _imgPath[i]);
+        ok = uploadFace(i, faces[i], _imgPath[i]);
     }
     // Restored before the result is tested, so a failed upload does not leave the changed
     // alignment to other code.
@@ -110,10 +152,17 @@
     return true;
 }
 
-// Does nothing before a successful init. Since there are no mipmaps, minFilter has to be one that
-// does not use them.
+// Does nothing but log before a successful init. Since there are no mipmaps, minFilter has to be
+// one that does not use them; any other is logged and still set.
 void TextureCube::setTexParameters(const TexParams& texParams) {
-    if (_cubeName == 0) return;
+    if (_cubeName == 0) {
+        log("TextureCube: texture parameters ignored, there is no cube map yet");
+        return;
+    }
+    if (texParams.minFilter != GL_NEAREST && texParams.minFilter != GL_LINEAR) {
+        log("TextureCube: minFilter 0x%x needs mipmaps, which the cube map of '%s' does not have", texParams.minFilter,
+            _imgPath[0].c_str());
+    }
     GL::bindTextureN(0, _cubeName, GL_TEXTURE_CUBE_MAP);
     TS_GL(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, texParams.minFilter));
     TS_GL(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, texParams.magFilter));
@@ -127,7 +176,11 @@
 // must be set again; on failure the old cube map stays.
 bool TextureCube::reloadTexture() {
     const std::vector<std::string> paths = _imgPath;
-    return init(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]);
+    if (init(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5])) return true;
+    // init has logged the cause; this tells that it was a reload and what is left.
+    log("TextureCube: reload of the cube map of '%s' failed, %s", paths[0].c_str(),
+        _cubeName != 0 ? "the old cube map stays" : "there is no cube map");
+    return false;
 }
 
 } // namespace tessera
